A document whose number is too large for a double, such as 1e999, is rejected as "not JSON" and reported against the whole document. That is misleading, because the number is valid JSON syntax, and in a long document the user has to search for it. Report such a number as out of range, show it shortened if it is long, and give its own JSON pointer. The document stays rejected.

The parser hands two kinds of failure to `parse_error`: text that breaks the grammar, and a number that is well formed but does not fit a finite double. The present code treats both alike. It puts an empty pointer in the `JsonProblem`, which means the whole document, and prefixes the parser's own text with "not JSON: ". For a real syntax error that is fair. For an overflowing number it is wrong about the cause and says nothing about the place, although `frames_` holds the path at that moment.

The library marks this case with its exception id 406, so I can test `e.id` instead of searching the message for words that may change between library versions. The number's text arrives as `lastRead`, and I can pass it through `Printable` with `kShownValueBytes`, so that a number of hundreds of digits still gives a short message. I don't want to give ordinary syntax errors a pointer as well. They can occur between members or before a key, where the current path may name the wrong thing, so they keep the empty pointer and their text.

The path needs care. `Pointer()` uses `size() - 1` for an array, which is right once the element has been appended. An overflowing number never gets that far, because the parser reports it instead of delivering a value. In the innermost array its index is therefore `size()`. With the present formula the second element would be blamed on the first, and in an empty array the unsigned subtraction would wrap to a huge index. Outer arrays already contain the container being read, so they still need `size() - 1`. An object frame needs no adjustment, since its `key` is set before the value is read. I'll give `Pointer` a parameter that says whether the value has been placed, defaulting to true so that the existing calls get the same path as before.

Take `{"levels":[1,1e999]}`. Today the problem has the pointer "" and a message that begins "not JSON: ". With the change the pointer is "/levels/1" and the message is "the number 1e999 is out of range". For `[1e999]` the pointer becomes "/0". For a bare `1e999` there are no frames, so the pointer stays "", which is correct because the number is the whole document. A negative number such as -1e999 takes the same route, and "out of range" suits it too.

`usable` still becomes false and `parse_error` still returns false, so callers get no value, as before. The comment on `usable` should name this third reason. Tests should pin down the pointer for an object member, a first and a later array element, a nested array and a bare number, the shortening of a very long number, and an ordinary syntax error that keeps its "not JSON: " text and empty pointer. Any existing test that expects the old wording for an overflow still has to be checked.

@@ -40,7 +40,7 @@
     explicit StrictReader(JsonProblems& problems) : problems_(problems) {}
 
     Json root;
-    bool usable = true;  // false: a syntax error, or nested too deep
+    bool usable = true;  // false: a syntax error, a number out of range, or nested too deep
 
     bool null() override { return Value(nullptr); }
     bool boolean(bool value) override { return Value(value); }
@@ -70,6 +70,15 @@
 
     bool parse_error(std::size_t, const std::string& lastRead, const nlohmann::json::exception& e) override {
         usable = false;
+        // Well-formed JSON, but no finite double: the number itself is the
+        // problem, so it is named where it stands.
+        if (e.id == kNumberOverflow) {
+            problems_.Add([&] {
+                return JsonProblem{Shown(Pointer(/*placed=*/false)),
+                                   "the number " + Printable(lastRead, kShownValueBytes) + " is out of range"};
+            });
+            return false;
+        }
         problems_.Add([&] { return JsonProblem{"", "not JSON: " + ParserMessage(e.what(), lastRead)}; });
         return false;
     }
@@ -82,12 +91,23 @@
         std::map<std::string, size_t> index;  // an object's keys and where each one's value is
     };
 
+    // The library's id of the error for a number too large for a double
+    // ("json.exception.out_of_range.406").
+    static constexpr int kNumberOverflow = 406;
+
     // The path to what is being read: each frame's current member, which in
-    // an array is its last element.
-    Json::json_pointer Pointer() const {
+    // an array is its last element. A value that failed before it was placed
+    // is not in its array yet: its index is the one after the last element.
+    Json::json_pointer Pointer(bool placed = true) const {
         Json::json_pointer pointer;
-        for (const auto& frame : frames_)
-            pointer /= frame.value->is_array() ? std::to_string(frame.value->size() - 1) : frame.key;
+        for (const auto& frame : frames_) {
+            if (!frame.value->is_array()) {
+                pointer /= frame.key;
+                continue;
+            }
+            const bool missing = !placed && &frame == &frames_.back();
+            pointer /= std::to_string(missing ? frame.value->size() : frame.value->size() - 1);
+        }
         return pointer;
     }
 
